When a later launch brings our window forward on X11, the time from the startup id is always written to `_NET_WM_USER_TIME` on the top-level window. A top-level may instead name a separate window for that property through `_NET_WM_USER_TIME_WINDOW`, and a window manager that supports this hint looks there. It then misses the launch's time and may treat the activation as focus stealing. Please put the time on the named window when the window manager announces support for the hint and the top-level names one. Otherwise the time should still go on the top-level.

When the startup id carries a time, `activateWithStartupId` interns `_NET_WM_USER_TIME` and calls `xcb_change_property` with `window` as the target. `window` is the top-level that the caller passes in. The comment above that call gives its purpose: the user time is what the window manager compares. The write therefore only helps if it lands on the window that the window manager actually reads.

The window manager hints allow that to be a different window. A client may set `_NET_WM_USER_TIME_WINDOW` on its top-level, holding the id of another window that carries the user time. This spares programs that watch the top-level's properties from being woken at every key press. The application passes `window.winId()` to this function, so the top-level belongs to a toolkit, and the toolkit probably maintains such a window itself when the window manager supports it. In that case the present code updates a property that the window manager has no reason to consult, while the old time stays on the window that counts.

The hint has a second half that matters here. A client is expected to use the separate window only if the window manager supports it, and to fall back to the top-level otherwise. Support is announced in `_NET_SUPPORTED` on the root window, which is a list of atoms. Following `_NET_WM_USER_TIME_WINDOW` whenever it is set would be shorter, but it would break the case of a window manager that does not know the hint, because the top-level would then no longer get the time. So I check the list first and read the top-level's property only after that.

I also considered writing the time to both windows without asking about support. That would leave a second copy on the top-level that nobody maintains afterwards, and it goes against the purpose of the hint. Choosing one target keeps the result easy to state: exactly one window receives the launch's time. The cost is a few extra round trips to the server, which is acceptable for something that happens once per launch.

Both lookups need 32-bit values from a property, and `X11Connection::property` returns a `std::string` of bytes. I add a small helper, `propertyWords`, that copies those bytes into a `std::vector<std::uint32_t>` with `std::memcpy`, which avoids reading through a misaligned pointer. It divides the byte count by 4, so a trailing fragment shorter than one value is dropped. An unset property gives an empty vector, so neither caller has to handle the optional. The default limit of 4096 bytes holds 1024 atoms, which should be ample for a list of supported hints.

As an example, take a startup id ending in `_TIME5000`, a top-level 0x1400007 and a `_NET_WM_USER_TIME_WINDOW` on it that holds 0x1400008. The present lines write 5000 to 0x1400007 and leave 0x1400008 as it was. With the hint in `_NET_SUPPORTED`, the new lines write 5000 to 0x1400008 and leave the property on 0x1400007 alone. If the hint is missing from `_NET_SUPPORTED`, 5000 goes to 0x1400007 as it does today, even though the top-level names another window.

The remaining cases all fall back to the top-level. If the root has no `_NET_SUPPORTED`, the list is empty and the hint is not found in it. If the top-level does not set the property, or sets it to `XCB_WINDOW_NONE`, `userTimeWindow` returns `window`. If the server does not answer for the atom, `atom` gives `XCB_ATOM_NONE`, which no sensible list of supported hints contains. I do not check that the named window still exists. It belongs to the same client as the top-level, and a write to a destroyed window would only produce an X error for a request whose result we do not wait for.

The choice of target sits in `userTimeWindow` and the write in `setUserTime`, so the activation code keeps a single call under its existing comment. The property's name, its `XCB_ATOM_CARDINAL` type, its format of 32 and the replace mode stay the same. The client message built right after the write still starts from the same `window`, since the top-level is what we want activated. No signature changes, so the call in the application compiles as before.

A test for this needs an X server where it can play the window manager by setting `_NET_SUPPORTED` on the root. It should pin down three results: the time lands on the named window when the hint is supported, on the top-level when the hint is named but not supported, and on the top-level when the hint is supported but not set there. In the first case it should also check that the top-level's own `_NET_WM_USER_TIME` is untouched. The existing checks of `startupIdTime` are unaffected, because how the time is parsed does not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 namespace rovelin {
 
@@ -14,6 +15,17 @@
 constexpr std::uint32_t sourceApplication = 1;
 // A startup-notification message travels in client messages of 20 bytes.
 constexpr std::size_t chunkBytes = 20;
+// A property of format 32 is read as 4 bytes for each value.
+constexpr std::size_t wordBytes = sizeof(std::uint32_t);
+
+// The 32-bit values of a window's property; empty when it is not set.
+std::vector<std::uint32_t> propertyWords(X11Connection& x, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+    const std::optional<std::string> bytes = x.property(window, property, type);
+    if (!bytes) return {};
+    std::vector<std::uint32_t> words(bytes->size() / wordBytes);
+    if (!words.empty()) std::memcpy(words.data(), bytes->data(), words.size() * wordBytes);
+    return words;
+}
 
 void sendToRoot(X11Connection& x, xcb_window_t window, xcb_atom_t type, const std::uint8_t (&data)[chunkBytes]) {
     xcb_client_message_event_t event{};
@@ -23,6 +35,31 @@
     event.type = type;
     std::memcpy(event.data.data8, data, chunkBytes);
     xcb_send_event(x.raw(), 0, x.root(), XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
+}
+
+// Whether the window manager lists `hint` in the root window's _NET_SUPPORTED.
+bool isSupported(X11Connection& x, xcb_atom_t hint) {
+    const std::vector<std::uint32_t> supported =
+        propertyWords(x, x.root(), x.atom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), hint) != supported.end();
+}
+
+// The window that carries the user time of the top-level `window`: the one it
+// names in _NET_WM_USER_TIME_WINDOW, if the window manager knows that hint,
+// and otherwise the top-level itself.
+xcb_window_t userTimeWindow(X11Connection& x, xcb_window_t window) {
+    const xcb_atom_t hint = x.atom("_NET_WM_USER_TIME_WINDOW");
+    if (!isSupported(x, hint)) return window;
+    const std::vector<std::uint32_t> named = propertyWords(x, window, hint, XCB_ATOM_WINDOW);
+    if (named.empty() || named.front() == XCB_WINDOW_NONE) return window;
+    return named.front();
+}
+
+// Sets the user time of the top-level `window` where the window manager reads it.
+void setUserTime(X11Connection& x, xcb_window_t window, std::uint32_t time) {
+    const xcb_window_t target = userTimeWindow(x, window);
+    const xcb_atom_t userTime = x.atom("_NET_WM_USER_TIME");
+    xcb_change_property(x.raw(), XCB_PROP_MODE_REPLACE, target, userTime, XCB_ATOM_CARDINAL, 32, 1, &time);
 }
 
 // "remove: ID=<id>" with the id's backslashes, quotes and spaces escaped.
@@ -53,8 +90,7 @@
     const std::optional<std::uint32_t> time = startupIdTime(startupId);
     if (time) {
         // The window's user time is the launch's: what the window manager compares.
-        const xcb_atom_t userTime = x->atom("_NET_WM_USER_TIME");
-        xcb_change_property(x->raw(), XCB_PROP_MODE_REPLACE, window, userTime, XCB_ATOM_CARDINAL, 32, 1, &*time);
+        setUserTime(*x, window, *time);
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
